In the Read Decoder Memory dialog, the steps that matter are hard to follow because they are mixed with detail. The constructor spells out every property of the text area and the nesting of the layouts. The exchange start-up formats the counter's wording inside signal handlers. Saving and closing each assemble a full message box, title included, in the middle of their decision. Please make these functions read as what the dialog does, with construction and wording kept apart. Object names, texts, buttons, layout and behaviour must stay exactly as they are.

The awkwardness here is one of idiom, not of function. In several places the dialog creates an object, configures it with a run of setters or a long positional constructor, and then continues with the logic that needed it. The logic is short each time, but the construction in front of it is not. I want the construction and the wording in small named functions, so that the remaining lines state only what the dialog does.

The constructor shows it most clearly. It makes a QPlainTextEdit and calls four setters on it: the object name "TxtMemory", the accessible name "Memory data", an always visible vertical scroll bar and no line wrapping. Only then comes installEventFilter, which is the one call there that concerns behaviour, because it routes the text area's key presses to the dialog. That call deserves to stand out, and today it looks like a fifth property.

The end of the control setup has the same shape. The counter label is created and named, then a QVBoxLayout stacks the link settings panel over the text area, then a QHBoxLayout puts the button column beside that stack, and finally the result goes into the main layout. The variables area and body exist only to build this nesting. None of it is needed later in the constructor, since the panel, the text area and the label are reached through Panel(), m_text and m_count.

In StartExchange the wording of the counter sits inside the connect lambdas. A reader who wants to know which signal updates what has to read past the format strings. The two lambdas write the same label, and the comment above them says so, but the two formats are not next to each other as texts. Putting each format behind a function named after what it counts leaves the lambdas as plain signal-to-label connections.

The message boxes are the last case. WriteMemoryData and ConfirmClose both construct a QMessageBox with icon, title, text, buttons and parent in that order, and both pass kMemoryDataTitle. The decision that follows, returning false after a failed write or switching on the answer, is what matters in those functions. A single helper that takes the parent, icon, text and buttons, and supplies the shared title itself, removes the repetition.

I considered the static QMessageBox functions instead of a helper of my own. QMessageBox::warning would suit the failed save, but ConfirmClose uses QMessageBox::NoIcon, and there is no static function that asks with Yes, No and Cancel without an icon. Using question there would put an icon into a box that has none today. One local function covers both boxes and leaves the icon to the caller.

The base class LinkDialog also offers Ask and Tell, but neither fits. Ask runs a callback on confirmation and does nothing otherwise, whereas ConfirmClose has to return a result and treats No and Cancel differently. Tell takes no icon, and the failed save shows a warning. Bending either of them would change the base class for the sake of one dialog, so I leave both alone.

The helpers belong in the anonymous namespace next to kMemoryDataTitle rather than in the class. None of them needs a private member: the text area and the label need a parent, the layout needs the widgets and the button layout, and the texts need their values. Free functions with these parameters show exactly what each one depends on, and the class declaration does not have to grow. The installEventFilter call stays in the constructor, because there the dialog itself is the filter, not merely the parent.

Creation order needs care, because Qt derives the default tab order from it. The text area is still made before the buttons, and the counter label after the Exit button. ButtonColumn is meant to be called once, after every other control has been made. It becomes an argument of the layout helper, in a statement after the one that assigns m_count, so that condition holds. Panel() is evaluated in the same argument list, but it only returns a pointer, so the unspecified evaluation order of arguments does no harm.

The layout itself must come out identical. The settings panel goes into the stack first with no stretch, the text area second with stretch 1, the stack goes into the row with stretch 1, and the button column follows without stretch. The row then enters MainLayout() with stretch 1, as now. Ownership does not change either, since both layouts are created without a parent and are adopted when they are added to the enclosing layout.

For the counter, take BlocksReceived with 3 blocks and 7 records. Today the lambda sets the label to "Blocks: 3", a line break and "Records: 7". With the formatting in its own function the lambda passes the same two integers in the same order, so the label shows the same two lines. CharactersReceived with 120 gives "Characters: 120" both before and after.

For the failed save, take the path /tmp/a%2.txt and the reason "disk full". The present code passes both strings to a single arg call, which replaces the two markers together, so the %2 inside the path survives. The message is "The memory data file /tmp/a%2.txt could not be saved: disk full" on a system with forward slashes. I keep that single two-argument call, because chaining two arg calls would put the reason into the file name. QDir::toNativeSeparators is still applied to the path alone.

There is one small difference in lifetime. In ConfirmClose the box is a local of the whole function today, so it still exists, hidden, while Save() runs from the Yes branch. With the helper it is destroyed as soon as exec() returns. The user sees the same thing, because exec() has already closed the box by then. The returned value is the same int, so Yes, No and the default branch are chosen as before, and dismissing the box still keeps the dialog open.

A test should pin down what is visible from outside. The text area should be found as "TxtMemory" with NoWrap and its scroll bar always on, and the label as "lblCount" with the two counter texts above. Both boxes should carry the title "Memory Data Read", the warning with only OK and the closing question with Yes, No and Cancel. Answering Cancel should leave the dialog open. All of these hold with the present code too, which is the point of the change.

@@ -31,6 +31,66 @@
 namespace {
 
 const QString kMemoryDataTitle = QStringLiteral("Memory Data Read");
+
+// `TxtMemory`: the editable text area that shows the memory data, its long lines not wrapped.
+QPlainTextEdit *MakeTextArea(QWidget *parent)
+{
+    auto *area = new QPlainTextEdit(parent);
+    area->setObjectName(QStringLiteral("TxtMemory"));
+    area->setAccessibleName(QStringLiteral("Memory data"));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return area;
+}
+
+// `lblCount`: how far the running read has come, so that a long read is seen to move.
+QLabel *MakeCountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCount"));
+    return label;
+}
+
+// The dialog below its heading: the text area takes the place of the link settings while it is
+// shown, and the command column stands beside them.
+QHBoxLayout *MakeBody(QWidget *settings, QWidget *textArea, QLayout *commands)
+{
+    auto *area = new QVBoxLayout;
+    area->addWidget(settings);
+    area->addWidget(textArea, 1);
+
+    auto *body = new QHBoxLayout;
+    body->addLayout(area, 1);
+    body->addLayout(commands);
+    return body;
+}
+
+// The counter's text during a serial read.
+QString BlockCountText(int blocks, int records)
+{
+    return QStringLiteral("Blocks: %1\nRecords: %2").arg(blocks).arg(records);
+}
+
+// The counter's text during a keyboard read.
+QString CharacterCountText(int characters)
+{
+    return QStringLiteral("Characters: %1").arg(characters);
+}
+
+QString SaveFailedText(const QString &path, const QString &reason)
+{
+    // Both values go in with one call, so a "%2" in the path is left as it is.
+    return QStringLiteral("The memory data file %1 could not be saved: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Shows a box titled kMemoryDataTitle, blocks until it closes and returns the button chosen.
+int RunMemoryDataBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                     QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, kMemoryDataTitle, text, buttons, parent);
+    return box.exec();
+}
 
 } // namespace
 
@@ -58,11 +118,7 @@
                                    const MemoryTimings &timings)
     : LinkDialog(context, kMemoryDialog, "Read Decoder Memory", parent), m_timings(timings)
 {
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("TxtMemory"));
-    m_text->setAccessibleName(QStringLiteral("Memory data"));
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_text = MakeTextArea(this);
     // The filter lets eventFilter see the text area's key presses before the area handles them.
     m_text->installEventFilter(this);
 
@@ -74,19 +130,8 @@
     MakeButton("cmdSaveAs", "Save &As", [this] { SaveAs(); });
     MakeCloseButton("&Exit");
 
-    // Blocks and records of the running read, so that a long read is seen to move.
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("lblCount"));
-
-    // The text area takes the place of the link settings while it is shown.
-    auto *area = new QVBoxLayout;
-    area->addWidget(Panel());
-    area->addWidget(m_text, 1);
-
-    auto *body = new QHBoxLayout;
-    body->addLayout(area, 1);
-    body->addLayout(ButtonColumn(m_count));
-    MainLayout()->addLayout(body, 1);
+    m_count = MakeCountLabel(this);
+    MainLayout()->addLayout(MakeBody(Panel(), m_text, ButtonColumn(m_count)), 1);
 
     // textChanged fires for the dialog's own changes too; those are wrapped in m_updatingText, so
     // only the user's edits drop m_showsReadText. While an exchange runs, it is handed the whole
@@ -164,10 +209,10 @@
     connect(exchange, &MemoryExchange::RecordsDecoded, this, &ReadMemoryDialog::AppendRecords);
     // Both counters write the same label, so whichever signal came last is shown.
     connect(exchange, &MemoryExchange::BlocksReceived, this, [this](int blocks, int records) {
-        m_count->setText(QStringLiteral("Blocks: %1\nRecords: %2").arg(blocks).arg(records));
+        m_count->setText(BlockCountText(blocks, records));
     });
     connect(exchange, &MemoryExchange::CharactersReceived, this, [this](int characters) {
-        m_count->setText(QStringLiteral("Characters: %1").arg(characters));
+        m_count->setText(CharacterCountText(characters));
     });
     Run(exchange);
 }
@@ -237,11 +282,8 @@
     const QString text = FileText();
     if (const std::optional<QString> reason = WriteMemoryFile(path, text)) {
         // Nothing counts as saved: closing will still ask.
-        QMessageBox box(QMessageBox::Warning, kMemoryDataTitle,
-                        QStringLiteral("The memory data file %1 could not be saved: %2")
-                            .arg(QDir::toNativeSeparators(path), *reason),
-                        QMessageBox::Ok, this);
-        box.exec();
+        RunMemoryDataBox(this, QMessageBox::Warning, SaveFailedText(path, *reason),
+                         QMessageBox::Ok);
         return false;
     }
     State().SavedMemoryText = text;
@@ -253,10 +295,11 @@
     // Text equal to the last saved text closes without a question.
     if (FileText() == State().SavedMemoryText)
         return true;
-    QMessageBox box(QMessageBox::NoIcon, kMemoryDataTitle,
-                    QStringLiteral("Memory Data had been changed,do you want to save your file?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    switch (box.exec()) {
+    const int answer = RunMemoryDataBox(
+        this, QMessageBox::NoIcon,
+        QStringLiteral("Memory Data had been changed,do you want to save your file?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (answer) {
     case QMessageBox::Yes:
         // A save that was cancelled or failed keeps the dialog open with its text.
         return Save();
